The live page opens either from a cloud device's node or from a LAN device record, and the two log in through different SDK calls. The tests for login failure, for failure to start the video, and for pressing back during login or while the video opens or starts use only the cloud camera. A LAN page that retried wrongly or kept a session open there would pass unnoticed. Please cover these situations for a LAN page as well: the silent retry, the reconnect dialog, and no session or stream left after back. Keep every existing check.

The live page has two ways in. `openNode` gives it a tree node, and the page logs in with `pu_login_by_node`. `openLan` gives it a LAN device record, and the login then goes through `pu_login`. Both are separate virtuals of `SdkPort`, so the page must have some branch at the point where it logs in, and whatever follows the login has to work for either branch.

The tests I want to sharpen take only the first way. `close_LoginDelayedPastBackIsLoggedOut` scripts `pu_login_by_node` and opens "Camera" by node, and `close_BackWhileVideoOpensOrStarts` also calls `openNode("Camera")` for both of its steps. `failure_StartFailureRetriesAfterAClose` opens by node too. Of the places I touch, only the stream type table chooses between the two kinds of page, and what it checks is the stream type and the cellular warning.

The gap matters because a defect limited to the LAN branch would not show. Suppose a LAN login that returns after the back button were dropped without `pu_logout`. The delayed login test never makes such a login, so its count of logouts stays correct and the leak goes unseen. The same holds for a LAN retry that opens a second session before it ends the first.

The expectations need no guessing about intent. The header of `QVPlayerViewController` describes one page for both kinds: it connects with a cancel flag per attempt, reports failures with one silent retry before the reconnect dialog, and closes everything in order when left. It makes no exception for LAN records there, so the LAN cases can expect what the node cases already expect, with `pu_login` as the login call.

I need three small helpers in the `live` fixture. `openCamera(bool lan)` opens one kind or the other, `loginCall(bool lan)` names the SDK call which that kind logs in with, and `expectAllClosed()` checks that no device session is open, no video is open and the display is not running. The last one gathers three checks that `close_BackWhileVideoOpensOrStarts` already makes in a row. The `if`/`else` in the stream type table is exactly what `openCamera` does, so the table can call the helper instead of keeping a second copy.

I considered a value-parameterised suite. It would give each kind a fresh fixture, but the existing tests would get new names, and anyone who filters on `live.close_LoginDelayedPastBackIsLoggedOut` would lose them. A loop inside the test keeps the name, and this file already loops over cases against one fixture, so I follow that habit for the two close tests.

For the failure tests I prefer separate LAN tests to loops. The start failure test compares a whole ordered list of calls, and `callsOf` reads everything the fake has recorded since the start. In a loop, the second round would see the calls of the first and would have to cut them away. A separate test begins with none of the listed calls on record, so the expected list can be read as it stands.

The delayed login shows the effect with values. Its script is `{0, 5}`: the login succeeds after 5 virtual seconds. Today the node page is opened, back is tapped, `pu_logout` has been called 0 times, and after `h.advance(5)` it has been called once. Nothing is tried with a LAN record. With the loop, the node round goes from 0 to 1 as before, and the LAN round starts at 1, must still be at 1 right after the tap, and must be at 2 once the 5 seconds have passed. Since the fake keeps counting across rounds, the test has to remember the count at the start of each round and not compare with fixed numbers. `pu_open_video` can still be compared with 0, because neither round may get as far as opening a video.

The back button during video opening grows from two combinations to four. Each step is scripted to take 2 virtual seconds; the test moves on by 1, taps back, and moves on by 2 more, so the step is under way at the tap and has ended before the checks. Today that happens for `pu_open_video` and `pu_start_video` on a node page. The LAN rounds use the same timing, because from the video open onwards the calls are the same for both kinds of page.

The LAN login failure test scripts two `{5, 0}` steps for `pu_login`. The first fails, the silent retry takes the second, and the dialog must then be up with `kNetworkFailed`, with exactly 2 logins made. Tapping `kReconnectButton` finds no step left in the script, so the third login succeeds: the count is 3, the dialog is gone, the video runs and one session is open. I also expect `pu_login_by_node` to be counted 0 times, because a LAN page opened without a node has nothing it could log in with that way.

The LAN start failure test pins the order. One scripted `{9, 0}` for `pu_start_video` must give login, open, start, stop, close, logout, and then login, open, start again, with `pu_login` in both login positions. What matters is that the failed session has ended before the second login, and an ordered list catches a wrong order that plain counts would miss.

A failing check inside a loop has to say which round it belongs to. `SCOPED_TRACE` adds the login call, and in the opening test also the step, to each failure message of that round, including those raised inside `expectAllClosed`. This replaces the `<< step` that the present checks carry, so a failure in the opening test still names its step, and the helper needs no text parameter.

No present check gets weaker. The delayed login test keeps its checks on sessions, login count, open calls and the dialog, and it additionally checks for open videos and a running display. The opening test keeps its four checks, three of them through the helper. The stream type table opens the same pages as before and compares the same values.

I leave the snapshot button and the other controls out of the LAN failure cases. Their enabled state probably depends on the kind of page, and it has nothing to do with retrying or closing. What still has to be confirmed by running the suite is that the LAN branch really behaves as the header describes; if one of the new cases fails, the page deserves a look before the expectation does.

@@ -26,6 +26,21 @@
     h.settle();
   }
   bool running() const { return page->display() && page->display()->IsRunning.load(); }
+  // A one-channel camera's page, opened by its LAN record or by its node.
+  void openCamera(bool lan) {
+    if (lan)
+      openLan(lanRecord());
+    else
+      openNode("Camera");
+  }
+  // The SDK call such a page logs in with.
+  static const char* loginCall(bool lan) { return lan ? "pu_login" : "pu_login_by_node"; }
+  // No session, no stream and no display loop is left.
+  void expectAllClosed() const {
+    EXPECT_EQ(fake->openDeviceSessions(), 0);
+    EXPECT_EQ(fake->openVideos(), 0);
+    EXPECT_FALSE(running());
+  }
   std::vector<uint8_t> osdPayload(int piece, const std::string& xml) {
     // Sized once, like the frames of the display tests (GCC 12 at -O3).
     std::vector<uint8_t> p(kOSDXmlOffset - 16 + xml.size(), 0);
@@ -194,10 +209,7 @@
   for (auto& c : cases) {
     platform_test::setReachability(c.net);
     h.settle();
-    if (c.lan)
-      openLan(lanRecord());
-    else
-      openNode("Camera");
+    openCamera(c.lan);
     ASSERT_FALSE(fake->videoOpens().empty());
     EXPECT_EQ(fake->videoOpens().back().streamType, c.stream) << c.net;
     EXPECT_EQ(page->myCodeStream(), c.stream);
@@ -245,6 +257,24 @@
   EXPECT_EQ(fake->openVideos(), 0);
 }
 
+// A LAN page retries and asks as a cloud page does, always by address.
+TEST_F(live, failure_LanLoginTwiceGivesOneSilentRetryThenTheDialog) {
+  for (int i = 0; i < 2; ++i) fake->script("pu_login", {5, 0});
+  openCamera(true);
+  EXPECT_EQ(fake->count("pu_login"), 2);
+  ASSERT_TRUE(page->alertView);
+  EXPECT_TRUE(h.find(kNetworkFailed));
+  EXPECT_FALSE(coverShown());
+  expectAllClosed();
+
+  h.tap(kReconnectButton);
+  EXPECT_EQ(fake->count("pu_login"), 3);
+  EXPECT_FALSE(page->alertView);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(fake->openDeviceSessions(), 1);
+  EXPECT_EQ(fake->count("pu_login_by_node"), 0);
+}
+
 TEST_F(live, failure_StartFailureRetriesAfterAClose) {
   fake->script("pu_start_video", {9, 0});
   openNode("Camera");
@@ -254,6 +284,18 @@
             (std::vector<std::string>{"pu_login_by_node", "pu_open_video", "pu_start_video",
                                       "pu_stop_video", "pu_close_video", "pu_logout",
                                       "pu_login_by_node", "pu_open_video", "pu_start_video"}));
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(page->alertView);
+}
+
+TEST_F(live, failure_LanStartFailureRetriesAfterAClose) {
+  fake->script("pu_start_video", {9, 0});
+  openCamera(true);
+  EXPECT_EQ(callsOf({"pu_login", "pu_open_video", "pu_start_video", "pu_stop_video",
+                     "pu_close_video", "pu_logout"}),
+            (std::vector<std::string>{"pu_login", "pu_open_video", "pu_start_video",
+                                      "pu_stop_video", "pu_close_video", "pu_logout", "pu_login",
+                                      "pu_open_video", "pu_start_video"}));
   EXPECT_TRUE(running());
   EXPECT_FALSE(page->alertView);
 }
@@ -322,16 +364,20 @@
 }
 
 TEST_F(live, close_LoginDelayedPastBackIsLoggedOut) {
-  fake->script("pu_login_by_node", {0, 5});
-  openNode("Camera");
-  h.tap(page->btnGoBack);
-  EXPECT_EQ(fake->count("pu_logout"), 0);
-  h.advance(5);
-  EXPECT_EQ(fake->count("pu_logout"), 1);
-  EXPECT_EQ(fake->openDeviceSessions(), 0);
-  EXPECT_EQ(fake->count("pu_open_video"), 0);
-  EXPECT_EQ(page->loginCount(), 0u);
-  EXPECT_FALSE(page->alertView);
+  for (bool lan : {false, true}) {
+    SCOPED_TRACE(loginCall(lan));
+    const int logouts = fake->count("pu_logout");
+    fake->script(loginCall(lan), {0, 5});
+    openCamera(lan);
+    h.tap(page->btnGoBack);
+    EXPECT_EQ(fake->count("pu_logout"), logouts);
+    h.advance(5);
+    EXPECT_EQ(fake->count("pu_logout"), logouts + 1);
+    expectAllClosed();
+    EXPECT_EQ(fake->count("pu_open_video"), 0);
+    EXPECT_EQ(page->loginCount(), 0u);
+    EXPECT_FALSE(page->alertView);
+  }
 }
 
 // A silent retry, a late failure report or a swipe whose turn comes after
@@ -358,16 +404,17 @@
 }
 
 TEST_F(live, close_BackWhileVideoOpensOrStarts) {
-  for (const char* step : {"pu_open_video", "pu_start_video"}) {
-    fake->script(step, {0, 2});
-    openNode("Camera");
-    h.advance(1);
-    h.tap(page->btnGoBack);
-    h.advance(2);
-    EXPECT_EQ(fake->openDeviceSessions(), 0) << step;
-    EXPECT_EQ(fake->openVideos(), 0) << step;
-    EXPECT_FALSE(running()) << step;
-    EXPECT_FALSE(page->alertView) << step;
+  for (bool lan : {false, true}) {
+    for (const char* step : {"pu_open_video", "pu_start_video"}) {
+      SCOPED_TRACE(std::string(loginCall(lan)) + ", " + step);
+      fake->script(step, {0, 2});
+      openCamera(lan);
+      h.advance(1);
+      h.tap(page->btnGoBack);
+      h.advance(2);
+      expectAllClosed();
+      EXPECT_FALSE(page->alertView);
+    }
   }
 }
 
